JpegCompressor::compress() can only code colour pictures. A caller with a monochrome source has to allocate, fill and pass two chroma planes that hold nothing but the neutral value, and the JPEG then carries two components with no information in them.

Please let a caller pass null for both srcU and srcV to say that the picture has luma only, and get an ordinary single-component greyscale JPEG back. The output buffer should be sized for that smaller picture too. One compressor must be able to switch between both sorts of picture from call to call, and pictures with chroma must come out as they do today.

At present compress() has one fixed idea of a picture. It sets input_components to 3, names JCS_YCbCr as both the input and the coded colour space, gives luma a horizontal sampling factor of 2, and fills row pointers for Y, U and V on every pass. Nothing in that sequence asks whether there is any chroma to code. A null srcU or srcV goes to pointRows() like any other plane address, so libjpeg would be handed rows that do not exist.

A monochrome source therefore has to invent its chroma. For a picture of 1920 by 1080, each chroma plane is 960 samples wide, so the caller prepares two planes of 1,036,800 bytes in which every byte is 128. libjpeg then transforms and codes all of those blocks, and a decoder has to undo the work, only to arrive at the grey picture that the Y plane already was.

The signature already has room for the request. Both chroma arguments are pointers, and null for both is a natural way to say that there is no chroma. It has no useful meaning today, so giving it one takes nothing from existing callers. VideoEncoder calls compress() on a compressor chosen by worker, and it probably always supplies both planes, in which case it keeps the colour path.

One alternative is to keep three components and point every U and V row at a single internal row of 128s. That spares the caller the planes, but the JPEG would still contain two empty components, and each MCU would still spend bits on them. A greyscale JPEG is a standard form that libjpeg produces directly, so I prefer to describe the picture as what it is. The cost is that a consumer which insists on 4:2:2 must keep getting chroma planes, and the caller decides that by what it passes.

Another alternative is to inspect the chroma planes and switch to greyscale when they are all 128. I reject that because the number of components would then depend on picture content. A sequence of colour pictures could change layout at a dark or blank frame, and existing callers would see different output. An explicit choice by the caller avoids both problems.

Four values differ between the two sorts of picture: the colour space, the component count, the luma sampling factor and the allowance used for the output bound. I put them in a small Layout struct with two constants, colourLayout and greyLayout, and choose one at the top of compress(). The rest of the function reads the chosen layout, so there is a single decision instead of a condition at each setting. The choice is made before setjmp() and does not change afterwards, so a jump back from libjpeg cannot leave it in doubt.

The sampling factor needs some care. With one component I set luma to 1 by 1, which makes the MCU 8 by 8, while 4:2:2 keeps its 2 by 1 luma and its 16 by 8 MCU. The vertical factor is 1 in both cases, so jpeg_write_raw_data() still takes mcuRows rows a pass and the scanline loop keeps its step. A Y plane padded to a multiple of 16 samples is also padded to a multiple of 8, so the padding callers do for colour is sufficient for greyscale.

The bound can shrink as well. The present 4 bytes a padded pixel amount to 2 bytes a sample, because 4:2:2 has one luma sample and, on average, one chroma sample for each pixel. Luma alone has one sample a pixel, so 2 bytes a pixel give the same allowance. If a vector first holds a greyscale picture and then a colour picture of the same size, it grows once more at that point, because the existing size check still compares it with the bound of the current picture.

Take a width of 100 with 20 rows. The padded width is 112, and the present bound is 112 * 28 * 4 + 4096, which is 16640 bytes. With chroma planes the new lines give the same 16640, three components and luma at 2 by 1. With both chroma pointers null they give 112 * 28 * 2 + 4096, which is 10368 bytes, one component and luma at 1 by 1. Either way the loop makes three passes, at rows 0, 8 and 16.

Switching on one compressor should be safe because the settings that differ are written on every call. The component count and the colour space go in before jpeg_set_defaults(), jpeg_set_colorspace() follows it, and the sampling factors come last, since those two functions set factors of their own. The loop over the chroma factors now ends at layout.components, so a greyscale picture leaves the unused component entries alone. Filling the row pointers ends at the same count, so no address is ever computed from a null chroma plane.

Only the absence of both planes selects greyscale. If exactly one is null, I do not treat the picture as luma only, because that would silently discard the colour in the other plane. Passing one plane without the other remains a mistake by the caller. chromaStrideBytes has no effect on a greyscale picture, so a caller may pass 0 for it, and I say so in a comment beside the choice.

A test should code a small gradient, for instance 100 by 20, with both chroma pointers null, decode it, and check for one component, the right dimensions and luma close to the source. It should then use the same compressor for a colour picture, a greyscale one and the colour one again, and check that the two colour results are byte for byte equal. That pins down that neither layout leaks into the next call. A comparison of the colour bytes with those of a fresh compressor would make the check stronger still.

@@ -1,6 +1,7 @@
 /*
  * Feeds ready-made Y, U and V planes to libjpeg in groups of eight rows and collects the JPEG in a
- * caller's vector. The libjpeg object is made once and reused by each compress() call, which sets
+ * caller's vector. A picture without U and V planes is coded as a greyscale JPEG of Y alone.
+ * The libjpeg object is made once and reused by each compress() call, which sets
  * its output pointers and parameters afresh. libjpeg reports errors by a jump, so each function
  * that calls into it for setup or coding arms setjmp first.
  */
@@ -28,6 +29,22 @@
 };
 
 namespace {
+
+// What differs between a colour picture and one of luma alone. Both take mcuRows rows a pass.
+struct Layout {
+  J_COLOR_SPACE colorSpace;
+  int components;
+  // Luma blocks across an MCU; a chroma plane, where there is one, has a single block.
+  int lumaAcross;
+  // Two bytes a sample: 4:2:2 has two samples a pixel, luma alone has one.
+  size_t boundBytesPerPixel;
+};
+
+// 4:2:2, with an MCU of 16 x 8 luma samples.
+constexpr Layout colourLayout{JCS_YCbCr, 3, 2, 4};
+
+// One component, with an MCU of 8 x 8 samples. Planes padded for 4:2:2 are wide enough for it.
+constexpr Layout greyLayout{JCS_GRAYSCALE, 1, 1, 2};
 
 // Nothing to do: compress() sets the output pointers before jpeg_start_compress() calls this.
 void startDestination(j_compress_ptr) {}
@@ -70,9 +87,16 @@
 bool JpegCompressor::compress(const uint8_t* srcY, size_t yStrideBytes, const uint8_t* srcU,
                               const uint8_t* srcV, size_t chromaStrideBytes, int width, int rows, int quality,
                               std::vector<uint8_t>& out, size_t& outBytes) {
-  // At most 4 bytes a padded pixel, as libjpeg-turbo's own bound for 4:2:2, and the headers.
-  const size_t bound = paddedLumaWidth(width) * (size_t(rows) + mcuRows) * 4 + 4096;
-  // For width 100 and 20 rows the bound is 112 * 28 * 4 + 4096 = 16640 bytes.
+  // Null for both chroma planes means luma alone; chromaStrideBytes then has no effect. Chosen
+  // before setjmp and never changed, so it is still good after a jump.
+  const bool lumaOnly = srcU == nullptr && srcV == nullptr;
+  const Layout& layout = lumaOnly ? greyLayout : colourLayout;
+  // At most 4 bytes a padded pixel for 4:2:2 and 2 for luma alone, as libjpeg-turbo's own bounds,
+  // and the headers.
+  const size_t bound =
+      paddedLumaWidth(width) * (size_t(rows) + mcuRows) * layout.boundBytesPerPixel + 4096;
+  // For width 100 and 20 rows the bound is 112 * 28 * 4 + 4096 = 16640 bytes with chroma and
+  // 112 * 28 * 2 + 4096 = 10368 bytes without.
   if (out.size() < bound) out.resize(bound);
   State& s = *state;
   jpeg_compress_struct& info = s.info;
@@ -85,28 +109,33 @@
   }
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(rows);
-  info.input_components = 3;
-  info.in_color_space = JCS_YCbCr;
+  info.input_components = layout.components;
+  info.in_color_space = layout.colorSpace;
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, JCS_YCbCr);
+  jpeg_set_colorspace(&info, layout.colorSpace);
   jpeg_set_quality(&info, quality, TRUE);
-  // Raw input skips libjpeg's colour conversion and downsampling, so the planes must already be
+  // Raw input skips libjpeg's colour conversion and downsampling, so chroma planes must already be
   // 4:2:2.
   info.raw_data_in = TRUE;
   info.dct_method = JDCT_ISLOW;
   // Must follow jpeg_set_defaults() and jpeg_set_colorspace(), which set sampling factors of their
-  // own. Luma at 2 x 1 against chroma at 1 x 1 gives the 16 x 8 MCU.
-  info.comp_info[0].h_samp_factor = 2;
+  // own. Luma at 2 x 1 against chroma at 1 x 1 gives the 16 x 8 MCU; luma alone is at 1 x 1.
+  info.comp_info[0].h_samp_factor = layout.lumaAcross;
   info.comp_info[0].v_samp_factor = 1;
-  for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  for (int c = 1; c < layout.components; ++c) {
+    info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
+  const uint8_t* const sources[3] = {srcY, srcU, srcV};
+  const size_t strides[3] = {yStrideBytes, chromaStrideBytes, chromaStrideBytes};
   JSAMPROW yRows[mcuRows], uRows[mcuRows], vRows[mcuRows];
+  // libjpeg reads as many of these as the picture has components.
   JSAMPARRAY planes[3] = {yRows, uRows, vRows};
   while (info.next_scanline < info.image_height) {
     const int first = int(info.next_scanline);
-    pointRows(yRows, srcY, yStrideBytes, first, rows);
-    pointRows(uRows, srcU, chromaStrideBytes, first, rows);
-    pointRows(vRows, srcV, chromaStrideBytes, first, rows);
+    for (int c = 0; c < layout.components; ++c) {
+      pointRows(planes[c], sources[c], strides[c], first, rows);
+    }
     // Moves next_scanline on by 8, so 20 rows take three passes, at 0, 8 and 16.
     jpeg_write_raw_data(&info, planes, mcuRows);
   }
